Recorders in one process interfere with each other. When any recorder stops, delivery ends for all of them, even if the one that stops never recorded. Stopping one of two active recorders also stops the input of the session they share. The other recorder's decoder then waits for samples that do not come, with no message.

Recorders on the same session should be independent: each gets the session's input from its own start to its own stop, and the input runs as long as one of them still needs it. Starting again after the route was replaced should release the old session's input.

Whether a block of input reaches a decoder depends today on two flags. `m_running` belongs to the recorder, while `g_recording` is one atomic for the whole process. The callback that `StartRecord` registers returns early if either is off. Since `StopRecord` sets `g_recording` to false before anything else, each call silences every recorder, and the comment above the flag says so.

The second link between recorders is the session. `StartRecord` calls `session->startInput` directly and `StopRecord` calls `session->stopInput`. `stopInput` takes no argument, so it cannot say whose input should end. If two recorders record on the same session, the first one to stop ends the input of both. Removing the flag alone would therefore repair only half of the problem.

This is not a far-fetched setup. The transport code keeps a `g_player` and also creates a local `playAudio` for an exchange, so two recorders can exist at once. A player probably stops its recorder when it is destroyed, which means that even an idle player going away can cut off a working one.

Take players P and Q on session S, where P records and Q has never started. When Q's recorder runs `StopRecord` today, `g_recording` becomes false. Q's `m_session` is null, so `stopInput` is not called and S keeps delivering. Each block for P then ends at the `!g_recording` test, although P's `m_running` is still true. With the new code Q has no session to leave, P's callback looks only at P's own state, and the next block goes to P's decoder if that decoder wants data.

Now let both P and Q record on S, and let P stop. Today the flag goes off and `S->stopInput()` runs, so Q gets nothing more. In the new code the session has two takers. P's stop removes one, Q remains, and `stopInput` is not called. When Q stops too, the set becomes empty and `stopInput` runs once.

The flag has a smaller oddity at the start as well. `StartRecord` sets it before the argument check, so a call with a null decoder turns delivery back on for other recorders after a stop. Without the flag, a null decoder only prints the message and returns. `m_running` already covers what a single recorder needs, so nothing has to take the flag's place inside the callback.

For the session I want a small process-wide object, `InputShare`, which records who takes the input of each session. The first recorder to join starts the input, later ones are added to the set, and the last one to leave stops it. Counting active recorders in place of the boolean would be shorter, but a count does not help if a second `startInput` replaces the first sink, which the interface leaves open. With one sink per session that passes each block on, I do not depend on that detail.

Locking needs care, because `stopInput` has to wait for a delivery in progress. If I held the lock that deliveries take while calling it, the session's thread could wait for me while I wait for it. So there are two mutexes. One orders joins and leaves and is held across `startInput` and `stopInput`, so a new start cannot slip in between the last leave and its `stopInput`. The other guards the set of takers, is held for the length of a delivery, and is released before `stopInput` is called.

The guarantee that a decoder may be destroyed after `StopRecord` has to hold even when the input goes on. `StopRecord` still clears `m_decoder` under `m_mutex` first. Then `leave` takes the delivery mutex to remove the recorder, so it waits for a block being handed out, and no later block can find the callback. The order is the delivery mutex before `m_mutex` in the callback, and `StopRecord` has released `m_mutex` by the time it calls `leave`, so the two cannot lock in opposite order.

The price is that recorders on one session are served in turn on the session's thread. `readPCMData` may wait while its decoding thread holds a block, and the other recorder waits for that long too. I could copy the callbacks and call them without the lock, but then a callback could run after its recorder is gone. I prefer the short wait to that risk.

A replaced route is the other case to settle. Today a second `StartRecord` overwrites `m_session`, and the old session is never told to stop by this recorder. The new code takes the former session out with `std::exchange` and leaves it if it differs from the current one. Between those two steps the old session may still deliver a block, so the callback also compares `m_session` with the session it was made for and drops a block from the wrong one.

Two effects on a single recorder are worth stating. Starting it again on the same session swaps its decoder and callback without a second `startInput`. If `startInput` fails, the session's entry is removed, the existing message is printed, and a later start tries again. A `StopRecord` after such a failure finds no entry and does not call `stopInput`, which is right, since no input was started. An ordinary start followed by a stop still makes one call of each.

The shared object must outlive every recorder. A player held in a global can be destroyed during program exit, possibly after a static object in this file. The atomic flag had no such problem, but an object with mutexes and a map does. I therefore create it on first use and deliberately never destroy it. The map can use plain session pointers as keys, because each joined recorder holds a `shared_ptr` to its session until it leaves.

Tests should use a session that counts `startInput` and `stopInput` calls and delivers blocks on request. They should pin down that stopping an idle recorder leaves another one receiving, that the first of two stops does not call `stopInput` while the second does, and that a start after `setCurrent` stops the old session's input. A failed start followed by a successful one deserves a case as well. I should also check that no part of the transport relies on one player's `stopRecord` to silence another.

@@ -1,10 +1,11 @@
 /*
  * Moves PCM between the audio session and the link: playAudio queues a waveform on the session's
  * output in buffer-sized pieces, and its AudioQueueRecorder feeds session input to a decoder.
- * StartRecord registers a callback that, under the recorder's mutex, converts each delivery to
- * mono and hands it to the decoder while recording is on and the decoder wants data. StopRecord
- * clears the decoder under the same mutex before stopping input, so a later delivery finds no
- * decoder.
+ * Recorders on the same session share its input: it starts with the first of them and stops with
+ * the last. StartRecord joins with a callback that, under the recorder's mutex, converts each
+ * delivery to mono and hands it to the decoder while this recorder runs and the decoder wants
+ * data. StopRecord clears the decoder under the same mutex before leaving the input, so a later
+ * delivery finds no decoder.
  */
 #include "AudioQueues.h"
 
@@ -13,11 +14,75 @@
 
 #include <QDebug>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
-// A single flag for every recorder in the process: any StopRecord turns delivery off for all of
-// them.
-std::atomic<bool> g_recording{false};
+// Who takes the input of each session. A session is started and stopped as a whole, so its one
+// sink passes every delivery on to the recorders that have joined.
+class InputShare {
+public:
+    // Adds the owner's sink, or replaces it; the first owner starts the session's input. False
+    // when the input does not start. The owner keeps the session alive until it leaves.
+    bool join(const std::shared_ptr<AudioSession>& session, const void* owner, AudioSession::InputSink sink)
+    {
+        std::lock_guard control(m_control);
+        auto& input = m_inputs[session.get()];
+        const bool first = !input;
+        if (first)
+            input = std::make_shared<Input>();
+        {
+            std::lock_guard l(input->mutex);
+            input->takers[owner] = std::move(sink);
+        }
+        if (!first)
+            return true;
+        const bool started = session->startInput([shared = input](const int16_t* samples, int frames, int rate, int channels) {
+            std::lock_guard l(shared->mutex);
+            for (const auto& taker : shared->takers)
+                taker.second(samples, frames, rate, channels);
+        });
+        if (!started)
+            m_inputs.erase(session.get());
+        return started;
+    }
+
+    // Waits for a delivery in progress, after which the owner's sink is not called again. The
+    // last owner stops the session's input.
+    void leave(AudioSession& session, const void* owner)
+    {
+        std::lock_guard control(m_control);
+        const auto it = m_inputs.find(&session);
+        if (it == m_inputs.end())
+            return;
+        bool last = false;
+        {
+            std::lock_guard l(it->second->mutex);
+            it->second->takers.erase(owner);
+            last = it->second->takers.empty();
+        }
+        if (!last)
+            return;
+        m_inputs.erase(it);
+        // Not under the input's mutex: stopInput may wait for a delivery that wants it.
+        session.stopInput();
+    }
+
+private:
+    struct Input {
+        std::mutex mutex; // held for the length of a delivery
+        std::map<const void*, AudioSession::InputSink> takers;
+    };
+    std::mutex m_control; // one join or leave at a time; deliveries never take it
+    std::map<const AudioSession*, std::shared_ptr<Input>> m_inputs;
+};
+
+// Never destroyed: a player in a global may stop its recorder while the process exits.
+InputShare& inputShare()
+{
+    static InputShare* const share = new InputShare;
+    return *share;
+}
 }
 
 AudioQueueRecorder::~AudioQueueRecorder()
@@ -35,8 +100,6 @@
 
 void AudioQueueRecorder::StartRecord(AbstractDecode* decoder)
 {
-    // Set before the argument check, so the flag stays on even when StartRecord returns early.
-    g_recording = true;
     if (!decoder) {
         qInfo("StartRecord Bad Argument!");
         return;
@@ -44,21 +107,27 @@
     auto session = AudioSession::current();
     if (!session)
         return;
+    std::shared_ptr<AudioSession> former;
     {
         std::lock_guard l(m_mutex);
         m_decoder = decoder;
-        m_session = session;
+        former = std::exchange(m_session, session);
         m_running = true;
     }
-    const bool started = session->startInput([this](const int16_t* samples, int frames, int rate, int channels) {
-        std::lock_guard l(m_mutex);
-        if (!m_running || !g_recording || !m_decoder || !m_decoder->decodeFlag())
+    // The route was replaced since the last start: the old one is no longer listened to.
+    if (former && former != session)
+        inputShare().leave(*former, this);
+    auto take = [this, from = session.get()](const int16_t* samples, int frames, int rate, int channels) {
+        std::lock_guard l(m_mutex);
+        // A former session may still deliver until it has been left.
+        if (!m_running || m_session.get() != from || !m_decoder || !m_decoder->decodeFlag())
             return;
         // A delivery that converts to nothing is dropped.
         const auto mono = toMono44k(samples, frames, rate, channels);
         if (!mono.empty())
             m_decoder->readPCMData(mono.data(), int(mono.size()));
-    });
+    };
+    const bool started = inputShare().join(session, this, std::move(take));
     if (!started) {
         qInfo("AudioQueueStart failed");
         std::lock_guard l(m_mutex);
@@ -68,7 +137,6 @@
 
 void AudioQueueRecorder::StopRecord()
 {
-    g_recording = false;
     std::shared_ptr<AudioSession> session;
     {
         std::lock_guard l(m_mutex);
@@ -76,9 +144,10 @@
         m_running = false;
         session = std::move(m_session);
     }
-    // Waits for a delivery in progress: the decoder may go after this.
+    // Waits for a delivery in progress: the decoder may go after this. The input itself goes on
+    // while another recorder takes it.
     if (session)
-        session->stopInput();
+        inputShare().leave(*session, this);
 }
 
 bool AudioQueueRecorder::IsRunning() const
